The checks on the optional shape parameters of the easing curves are thinner than they look. The case for elastic amplitude 2 samples a point where the standard amplitude gives the same result, so ignoring the amplitude would go unnoticed. We want a sample where amplitude matters, plus cases for the documented rules: non-positive parameters, amplitudes below 1, passing the standard values explicitly, curves that ignore the parameters, and exact ends when parameters are given. Check InElastic with its own period too. Failure messages should identify the failing parameter case.

The weakness that matters most is the amplitude row in ShapeParametersChangeBackAndElastic. It evaluates OutElastic at t = 0.3 with amplitude 2 and period 0.3, so t is exactly one whole period. The sine argument is then a full turn minus the angle asin(1 / a), and its sine is -1 / a. Multiplied by the amplitude a, that is always -1, so the result is 1 - 2^-3 = 0.875 for any amplitude from 1 up.

The standard curve, with amplitude 1 and period 0.3, therefore also gives 0.875 at that point. An EaseValue that dropped its amplitude argument would pass this row. The comment above the table says that the parameters move the results far beyond the tolerance, which holds for the OutBack example it works through, but not for this amplitude row.

The cure is a different sample point. At t = 0.1 with amplitude 2, the shift s is 0.025, so the sine argument is 0.075 * 2 pi / 0.3, a quarter turn, and the sine is 1. The result is 2 * 2^-1 + 1 = 2, whereas the standard curve gives 0.5 * sin(pi / 6) + 1 = 1.25. I keep the row at 0.3, because it is still a correct statement about the formula, and I explain in the comment why it cannot stand alone.

The header documents more about these parameters than the last row of the table covers. It says that a parameter of 0 or below takes the standard value, and that an amplitude below 1 counts as 1. The present row passes 0 for both parameters to OutBack, so it shows neither a negative value nor a fallback of one parameter while the other is in use. I pass 0 as the period in the new amplitude 2 row, which makes that row check the fallback to 0.3 as well, and I add an OutElastic row with amplitude 0 and period 0.5. A further OutBack row passes -1 twice.

For an amplitude below 1, I use 0.5 with period 0.5 at t = 0.3. Counted as 1, it gives 0.125 * sin(0.7 pi) + 1, about 1.1011. Using 0.5 as a plain factor with the same shift would give about 1.0506, so the row separates the two readings clearly. The case also matters because asin(1 / 0.5) has no real value, so an implementation without the lower bound could easily produce NaN, and EXPECT_NEAR fails on NaN.

InElastic gets a row with amplitude 1 and period 0.5 at t = 0.7, which expects about -0.1011, where the standard curve gives 0.125. I deliberately leave its amplitude at 1. Above 1, a curve built as the mirror image of OutElastic and one built with a subtracted shift give different values, and the header does not say which is meant. With amplitude 1 the shift is a quarter period and both forms agree, so the expectation rests on no guess about the implementation.

The constants in the header deserve a check of their own, because a caller may pass them on purpose. A new test passes kEaseBackOvershoot to the three Back curves, and kEaseElasticAmplitude with kEaseElasticPeriod to InElastic and OutElastic, then compares each result with the two-argument call. InOutElastic has to be handled separately, since its documented standard period is 0.45. I compare within 2e-6 instead of exactly, because the two overloads may probably round differently without either being wrong.

The header also says that the other curves ignore the parameters. The simplest check is a loop up to kEaseCount that skips Back and Elastic and compares the two overloads at 0.3 and 0.7, so that both halves of the InOut curves are reached. To decide what to skip, I use a small helper that tests the range from InBack to InOutElastic. Those six values are adjacent in the enum, so a range is shorter than a switch. If another curve were inserted between them, the helper would need another look, and its comment states what it relies on.

The end-value loop calls only the two-argument form at present. The header promises exactly 0 and exactly 1 for every curve, and with changed parameters the plain Elastic formula does not reach those ends by itself: with amplitude 1 and period 0.5, OutElastic at t = 1 would come out slightly off 1. I therefore repeat the checks at 0 and 1 in the same loop with amplitude or overshoot 2 and period 0.5. EXPECT_EQ is right here because the promise is exactness.

Finally, the failure message in the table loop prints only the curve name and param. With more OutElastic rows, two of them share parameter 2 and differ in t and period, so that text would no longer identify the failing row. I print t and period as well. No expectation is loosened, and everything new follows from the header's comments or from the formulas already used here.

@@ -102,6 +102,12 @@
   };
 }
 
+// Whether the curve reads the shape parameters. The Back and Elastic curves stand next to each
+// other in the enum.
+bool TakesShape(Ease ease) {
+  return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
+
 TEST(Ease, MatchesTheStandardFormulas) {
   for (const Row& row : Table()) {
     // t is narrowed to float while the expected value stays double, so the tolerance has to absorb
@@ -120,6 +126,9 @@
     // Outside [0, 1] the ends hold.
     EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << EaseName(ease);
     EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << EaseName(ease);
+    // Shape parameters leave the ends where they are.
+    EXPECT_EQ(EaseValue(ease, 0.0f, 2.0f, 0.5f), 0.0f) << EaseName(ease);
+    EXPECT_EQ(EaseValue(ease, 1.0f, 2.0f, 0.5f), 1.0f) << EaseName(ease);
   }
 }
 
@@ -131,15 +140,45 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::OutExpo, 0.5f), 0.96875f);
 }
 
+TEST(Ease, StandardShapeValuesGiveTheStandardCurve) {
+  for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+      EXPECT_NEAR(EaseValue(ease, t, engine::kEaseBackOvershoot, 0.0f), EaseValue(ease, t), 2e-6)
+          << EaseName(ease) << " at " << t;
+    }
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+      EXPECT_NEAR(EaseValue(ease, t, engine::kEaseElasticAmplitude, engine::kEaseElasticPeriod), EaseValue(ease, t),
+                  2e-6)
+          << EaseName(ease) << " at " << t;
+    }
+    // The standard period of InOutElastic is 0.45 instead of kEaseElasticPeriod.
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, engine::kEaseElasticAmplitude, 0.45f),
+                EaseValue(Ease::InOutElastic, t), 2e-6)
+        << "InOutElastic at " << t;
+  }
+}
+
+TEST(Ease, OtherCurvesIgnoreShapeParameters) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    if (TakesShape(ease)) continue;
+    // One sample in each half, as InOut curves change formula at 0.5.
+    EXPECT_FLOAT_EQ(EaseValue(ease, 0.3f, 3.0f, 0.5f), EaseValue(ease, 0.3f)) << EaseName(ease);
+    EXPECT_FLOAT_EQ(EaseValue(ease, 0.7f, 3.0f, 0.5f), EaseValue(ease, 0.7f)) << EaseName(ease);
+  }
+}
+
 TEST(Ease, ShapeParametersChangeBackAndElastic) {
   struct ParamRow {
     Ease ease;
     float t, param, period;
     double expected;
   };
-  // The parameters move the results far beyond the tolerance: OutBack at 0.5 is 1 - 0.5 + 0.75 =
+  // The parameters can move the results far beyond the tolerance: OutBack at 0.5 is 1 - 0.5 + 0.75 =
   // 1.25 with overshoot 3, but about 1.0877 on the standard curve. For amplitude 2 and period 0.3,
-  // asin(0.5) is pi / 6, so the shift s is 0.3 / 12 = 0.025.
+  // asin(0.5) is pi / 6, so the shift s is 0.3 / 12 = 0.025. At t = 0.3, one whole period, the sine
+  // is -1 / a and every amplitude from 1 up gives 0.875. At t = 0.1 amplitude 2 gives 2, but the
+  // standard curve 1.25.
   const ParamRow rows[] = {
       // OutBack with overshoot s: 1 + (s + 1)(t - 1)^3 + s (t - 1)^2.
       {Ease::OutBack, 0.5f, 3.0f, 0.0f, 1 + 4 * -0.125 + 3 * 0.25},
@@ -149,11 +188,21 @@
       // Amplitude a > 1: a 2^(-10t) sin((t - s) 2 pi / p) + 1, s = p / (2 pi) asin(1 / a).
       {Ease::OutElastic, 0.3f, 2.0f, 0.3f,
        2 * std::pow(2, -3) * std::sin((0.3 - 0.3 / (2 * kPi) * std::asin(0.5)) * 2 * kPi / 0.3) + 1},
-      // A parameter of 0 means the standard curve.
+      // The same amplitude where it shows; the period of 0 takes the standard 0.3.
+      {Ease::OutElastic, 0.1f, 2.0f, 0.0f,
+       2 * std::pow(2, -1) * std::sin((0.1 - 0.3 / (2 * kPi) * std::asin(0.5)) * 2 * kPi / 0.3) + 1},
+      // An amplitude below 1 counts as 1, and one of 0 takes the standard 1.
+      {Ease::OutElastic, 0.3f, 0.5f, 0.5f, std::pow(2, -3) * std::sin((0.3 - 0.125) * 2 * kPi / 0.5) + 1},
+      {Ease::OutElastic, 0.3f, 0.0f, 0.5f, std::pow(2, -3) * std::sin((0.3 - 0.125) * 2 * kPi / 0.5) + 1},
+      // InElastic, amplitude 1, period p: -2^(10t - 10) sin((t - 1 - p/4) 2 pi / p).
+      {Ease::InElastic, 0.7f, 1.0f, 0.5f, -std::pow(2, -3) * std::sin((-0.3 - 0.125) * 2 * kPi / 0.5)},
+      // Parameters of 0 or below mean the standard curve.
       {Ease::OutBack, 0.5f, 0.0f, 0.0f, 1 + c3 * -0.125 + c1 * 0.25},
+      {Ease::OutBack, 0.5f, -1.0f, -1.0f, 1 + c3 * -0.125 + c1 * 0.25},
   };
   for (const ParamRow& r : rows) {
-    EXPECT_NEAR(EaseValue(r.ease, r.t, r.param, r.period), r.expected, 2e-6) << EaseName(r.ease) << " " << r.param;
+    EXPECT_NEAR(EaseValue(r.ease, r.t, r.param, r.period), r.expected, 2e-6)
+        << EaseName(r.ease) << " at " << r.t << " with " << r.param << ", " << r.period;
   }
 }
 
